When one side of a relayed X connection goes away, `DisplayProxy` keeps the other side open until the proxy is destroyed. A client whose server has closed waits for replies that cannot come, a server keeps serving a client that has left, and the relay thread spins. A client also hangs if the server cannot be reached. Please make the proxy pass on the end of a connection in both directions, including for clients it has stopped reading from. Bytes the server sent before closing should still arrive, and writing to a departed client must not raise SIGPIPE in the test process.

The relay passes bytes faithfully, but it does not pass on the end of a connection. `copy` already detects it: it returns false when `read` gives 0 or an error. The loop in `pass` calls `copy(client, server)` and `copy(server, client)` and discards both results. The two descriptors therefore stay in `connections_`, and the destructor is what eventually closes them.

A simple case shows the effect. A client sends 40 bytes and closes. One `copy` reads 40 and writes 40. On the next round `poll` reports POLLIN again, because end of file counts as readable, and `read` returns 0. Under the present code the false is dropped, the loop goes round, and `poll` returns at once with the same answer, so the thread spins. Meanwhile the real server still has an open connection to a client that no longer exists. With the new code the second `copy` says that its source has ended, both descriptors are closed, and the pair leaves `connections_`.

The opposite direction matters more for tests. If the server closes, the client should read end of file, just as it would without the proxy. Today it stays blocked on a socket that the proxy holds open. The header describes the proxy as passing every byte between clients and a real server until told to stop taking what clients send, so a real server's end ought to reach the client too.

I considered simply treating any false from `copy` as the end of the connection, but false covers two different situations: the source has closed, or the target no longer takes bytes. For bytes going from the server to the client, both mean that the connection is finished. For bytes going from the client to the server they differ. A server may send an error and then close, and the client may write in between. The failed send must not make the proxy throw away the bytes that the server has already sent. So `copy` returns an enum that tells the two apart.

Take a server that sends 70000 bytes and closes, while the client sends 12 more bytes. Sending those 12 fails, and `copy` returns `TargetEnded`, which the loop ignores for this direction. The same round can take up to 65536 bytes from the server, a later one takes the remaining 4464, and then `read` gives 0 and the connection is closed. The client receives all 70000 bytes and then end of file. No extra state per connection is needed, because a closed server always becomes readable and leads to its own end of file.

When the client is the source that ended, I close both descriptors without waiting for the server. A client that shut down only its writing side and then waited for more replies would be cut off, but an X server probably treats end of file as the client leaving, so I see no reason to keep half-open connections.

There is also the signal. `copy` uses `write`, and writing to a socket whose peer has closed raises SIGPIPE, which kills the process by default. Here that process is the test program itself. Even with prompt closing, a client can leave between `poll` and the write of a server event. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary failure, which then ends the connection. Ignoring SIGPIPE for the whole process would be a poor alternative, because it would change the disposition that tests and the programs they start may depend on.

Refused clients need separate treatment. Once `refused` is set, the client's entry asks for no events, since POLLIN after `SHUT_RD` would be reported constantly. However, `poll` reports POLLHUP whether or not it was asked for, so a refused client that closes would still make the loop spin. I therefore treat POLLHUP without POLLIN as the end. When both are present, POLLIN takes precedence, because the client may have left bytes that the server should still get. A refused client that stays open does not produce POLLHUP from `SHUT_RD` alone, so its reads still find the connection open.

Taking pairs out of `connections_` affects the indexing. Connection i is read back at `1 + 2 * i` and `2 + 2 * i` in `watched`. With two connections, erasing number 0 during a forward loop would move number 1 into its place while its events remain at entries 3 and 4. Going backwards avoids this, since an erase only moves pairs that have already been handled or were accepted after the poll. Erasing in the same step as closing also means that the destructor cannot close a descriptor twice, which matters because the number may have been reused by then.

The accept branch has the same gap. If `connect` fails, the accepted client is neither stored nor closed, so it waits for a setup reply from nobody, and both descriptors leak. Closing them there gives the client an immediate end of file. `accept4` or `socket` may have returned -1, so the shared closing helper skips negative values.

Tests should pin down four things: a client reads end of file after the server closes, with all earlier bytes intact; the server sees end of file after a client closes, both before and after `stopTakingWhatClientsSend`; a client of an unreachable server is disconnected; and one connection ending leaves another one working. It still has to be checked whether any test runs a server that resets when its last client leaves, since that moment can now come before the proxy is destroyed.

@@ -4,6 +4,9 @@
  * a client can connect as soon as it returns. From then on the thread alone touches the
  * connections until the destructor has joined it; other threads steer it through the two atomic
  * flags.
+ *
+ * The end of a connection is relayed like its bytes: once the client or the server has closed, the
+ * thread closes both sockets, and the other one reads the end as it would without the relay.
  */
 #include "tests/support/display_proxy.h"
 
@@ -12,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,19 +32,32 @@
   return address;
 }
 
-// Copies what `from` has to `to`; false once `from` has closed.
-bool copy(int from, int to) {
+// Closes both sockets of a connection; one that was never opened (-1) is passed over.
+void closeBoth(int client, int server) {
+  if (client >= 0) close(client);
+  if (server >= 0) close(server);
+}
+
+enum class Copied {
+  All,          // what was read has been passed on
+  SourceEnded,  // `from` has closed, and everything it sent before has been read
+  TargetEnded,  // `to` takes nothing more; `from` may still have something to say
+};
+
+// Copies what `from` has to `to`, and tells which of them has ended, if one has.
+Copied copy(int from, int to) {
   char buffer[65536];
   const ssize_t got = read(from, buffer, sizeof buffer);
-  if (got <= 0) return false;
+  if (got <= 0) return Copied::SourceEnded;
   // A socket may take less than it was given, so the rest is offered again: of 65536 bytes with
-  // 40000 taken, the next write starts at 40000 and offers 25536.
+  // 40000 taken, the next send starts at 40000 and offers 25536.
   for (ssize_t sent = 0; sent < got;) {
-    const ssize_t wrote = write(to, buffer + sent, static_cast<size_t>(got - sent));
-    if (wrote <= 0) return false;
+    // (MSG_NOSIGNAL: a SIGPIPE here would end the tests' own process)
+    const ssize_t wrote = send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
+    if (wrote <= 0) return Copied::TargetEnded;
     sent += wrote;
   }
-  return true;
+  return Copied::All;
 }
 
 }  // namespace
@@ -64,10 +81,7 @@
 DisplayProxy::~DisplayProxy() {
   stop_ = true;
   thread_.join();
-  for (const auto& [client, server] : connections_) {
-    close(client);
-    close(server);
-  }
+  for (const auto& [client, server] : connections_) closeBoth(client, server);
   close(listener_);
   unlink(socket_.c_str());
 }
@@ -83,6 +97,7 @@
     for (const auto& [client, server] : connections_) {
       // Both entries stay when clients are refused, because connection i is read back at 1 + 2i
       // and 2 + 2i. Asking for POLLIN after SHUT_RD would make poll return at once, every time.
+      // That a refused client has closed is still seen: poll reports POLLHUP without being asked.
       watched.push_back({client, static_cast<short>(refused ? 0 : POLLIN), 0});
       watched.push_back({server, POLLIN, 0});
     }
@@ -95,11 +110,25 @@
       const sockaddr_un address = addressOf(serverSocket_);
       if (client >= 0 && connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         connections_.emplace_back(client, server);
+      else
+        closeBoth(client, server);  // the client reads the end instead of waiting for a reply
     }
-    for (std::size_t i = 0; i < polled; ++i) {
+    // Backwards, because erasing connection i moves those after it: the ones still to be handled
+    // keep their index, and with it their entries in `watched`.
+    for (std::size_t i = polled; i-- > 0;) {
       const auto [client, server] = connections_[i];
-      if (watched[1 + 2 * i].revents & POLLIN) copy(client, server);
-      if (watched[2 + 2 * i].revents & POLLIN) copy(server, client);
+      const short clientEvents = watched[1 + 2 * i].revents;
+      const short serverEvents = watched[2 + 2 * i].revents;
+      // With POLLIN set as well, the client may have left bytes behind, and those go first.
+      bool over = (clientEvents & POLLHUP) && !(clientEvents & POLLIN);
+      // A server that takes nothing more may have sent something before it closed, so TargetEnded
+      // does not count here: the connection is over when the server's own end is read below.
+      if (clientEvents & POLLIN) over = copy(client, server) == Copied::SourceEnded;
+      if (serverEvents & POLLIN) over = copy(server, client) != Copied::All || over;
+      if (over) {
+        closeBoth(client, server);
+        connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
+      }
     }
   }
 }
